Some user-interface callbacks do not keep the rule that a failing callback answers as cancelled and that nothing unwinds through the library. A message box that cannot be shown answers with its first button, so a Yes/No/Cancel question counts as Yes although the user never saw it. The cursor and screen callbacks let an exception escape into the library. A failed message box should count as cancelled where it has a Cancel button. A failed cursor read should report an unread position at (0, 0), and a failed screen read a usable 1024 x 768 screen. Answers that succeed must not change.

The comment above AbiUiHost::MessageBox states the rule for these callbacks: nothing may unwind through the library, and a callback that fails answers as cancelled. The library calls them through plain C function pointers, in the middle of one of its own entry calls, so the rule matters. Three callbacks fall short of it. MessageBox catches the exception but gives the wrong answer, while CursorPos and ScreenMetrics catch nothing at all.

In MessageBox the catch block returns 0. The comment on that line says what follows: the library takes the box's first button. The host ABI says the same, since any return value that is not one of the PELMORA_MSG_ answers counts as the first button. The first button is usually the affirmative one, so a box that never appeared is treated as though the user had agreed. That is the opposite of cancelled.

Take a call with buttons equal to PELMORA_MB_YESNOCANCEL, which is 3, and suppose ShowMessageBox throws because memory runs out. Today the callback returns 0, the library reads this as Yes, and the command goes on with whatever it asked about. With the new answer the callback returns PELMORA_MSG_CANCEL, which is 2, and the library sees the same value it would get from a user who pressed Cancel. For PELMORA_MB_OKCANCEL the answer likewise moves from an implied OK to 2, and for PELMORA_MB_RETRYCANCEL from an implied Retry to 2.

Not every set of buttons has a Cancel. For a lone OK, for Yes/No and for Abort/Retry/Ignore I keep returning 0, so the library still falls back to the first button. I considered answering No for a Yes/No box, because it looks safer. However, the box's own contract says that a box closed without a choice answers with its first button when it has no Cancel button, and a failed box should not follow a different rule from a closed one. Returning PELMORA_MSG_CANCEL for these sets would be worse still, because it names a button the box does not have.

The choice depends only on the button code, so I put it in a small function next to the other code conversions, CancelledAnswer. It switches on the raw PELMORA_MB_ code and not on ui::MsgButtons, because both its input and its result are ABI numbers and the catch block already has the raw code at hand. An unknown code takes the default branch and gives 0, which is exactly what the callback returns for it today when it fails. The function allocates nothing and calls nothing, so it cannot fail inside the catch block.

CursorPos calls ReadCursor with no try block around it. If that call throws, the exception leaves the callback and travels into the library's frames, and the variables behind x and y are never written. What the library does with an exception at that point still has to be checked, but a host must not rely on it. The ABI already offers a way to report this failure, because cursor_pos returns 0 when the position could not be read.

I therefore start with a ui::CursorPos whose read member is false, and let a successful ReadCursor replace it. Suppose the library passes variables holding 77 and 88 and the read throws. Today both variables keep those values and the exception escapes. Afterwards both hold 0 and the callback returns 0, which matches the comment on ui::CursorPos that x and y are 0 when the position was not read. A successful read at (400, 300) still stores 400 and 300 and returns 1.

ScreenMetrics has the same gap but a harder answer, because screen_metrics returns void and has no way to say that the read failed. Catching the exception and returning early would leave the library's four variables with whatever they held before, which only moves the problem. The callback has to store something usable in every case. A default-constructed ui::ScreenMetrics does not serve either, since its width and height are 0 and leave no room in which to place a window.

For that case I report 1024 by 768 pixels. This is the screen the library's own headless port assumes when no host is present, so its placement arithmetic already has to cope with it. The twips per pixel stay at 15 in both directions, the initial values of ui::ScreenMetrics, which correspond to 96 dots per inch. The numbers go into a small function, AssumedScreen, so that the reason for them is written down beside them. With a failing ReadScreen the library then receives 1024, 768, 15 and 15, where today it receives an exception and no values.

I also considered one generic wrapper that takes a fallback value and a body, and running every callback through it. It would state the rule once, but the fallbacks differ in kind: an answer that depends on the buttons, a position with a flag, and four output parameters. The wrapper would also mean rewriting callbacks that probably need no change. A local try block in the two unguarded callbacks is shorter and easier to read. The pointers x, y, width, height, tx and ty are still dereferenced without a check, as the ABI lets the host expect valid ones.

Two comments have to follow the behaviour. The one above MessageBox says only that a failing callback answers as cancelled, which does not describe a cursor or a screen, so it should mention the fixed values as well. The summary at the top of the file should state the same rule, because whoever adds another callback is likely to read it first. The remark beside the return of 0 goes away, since the first button is no longer the answer in every failing case.

A test can reach the private callbacks by passing the constructor a substitute for pelmora_ui_use_host that keeps the table and the context. Making the calls fail probably needs throwing replacements for ShowMessageBox, ReadCursor and ReadScreen at link time. The test should pin down 2 for the three sets with a Cancel button, 0 for the other three, the unread cursor at (0, 0) and the four screen numbers. It should also check one successful call of each callback, so that the fallbacks are shown not to leak into normal answers.

@@ -3,8 +3,9 @@
  * through a table of C callbacks. Lookup finds the entry points of a library that is already
  * loaded, Install registers the table with this object as the context, and the destructor takes it
  * back. The callbacks turn C strings and codes into the ui types, show the box and answer with
- * plain values. Answers that are texts stay in members, because the library receives only a
- * pointer.
+ * plain values. No exception leaves a callback: one that fails answers as the user's cancelling
+ * would, or with a fixed position or screen where there is nothing to cancel. Answers that are
+ * texts stay in members, because the library receives only a pointer.
  */
 #include "ui-qt/AbiUiHost.h"
 
@@ -52,6 +53,30 @@
     }
 }
 
+// What a message box that could not be shown answers: Cancel where the set has that button, as if
+// the user had pressed it. The other sets have nothing to cancel with; 0 names no button, and the
+// library then takes the first one.
+int32_t CancelledAnswer(int32_t buttons) {
+    switch (buttons) {
+        case PELMORA_MB_OKCANCEL:
+        case PELMORA_MB_YESNOCANCEL:
+        case PELMORA_MB_RETRYCANCEL:
+            return PELMORA_MSG_CANCEL;
+        default:
+            return 0;
+    }
+}
+
+// The screen reported when the real one cannot be read: 1024 x 768, which the library also assumes
+// when it has no host, at the twips per pixel that ui::ScreenMetrics starts with. Its initial size
+// of zero would leave no room to place a window in.
+ui::ScreenMetrics AssumedScreen() {
+    ui::ScreenMetrics screen;
+    screen.fullScreenWidth = 1024;
+    screen.fullScreenHeight = 768;
+    return screen;
+}
+
 std::string Str(const char* s) {
     return s ? std::string(s) : std::string();
 }
@@ -101,7 +126,9 @@
     return f;
 }
 
-// Nothing may unwind through the library: a callback that fails answers as cancelled.
+// Nothing may unwind through the library: a callback that fails answers as cancelled. The cursor
+// and the screen cannot be cancelled; they answer with an unread position and an assumed screen,
+// so the library's variables are filled in every case.
 int32_t AbiUiHost::MessageBox(void*, const char* text, const char* title, int32_t buttons,
                               int32_t icon) {
     try {
@@ -112,7 +139,8 @@
         // agreement with the library.
         return static_cast<int32_t>(ShowMessageBox(Str(text), t, IconOf(icon), ButtonsOf(buttons)));
     } catch (...) {
-        return 0;  // the library takes the box's first button
+        // The user has seen no question, so a box with a Cancel button must not count as accepted.
+        return CancelledAnswer(buttons);
     }
 }
 
@@ -148,7 +176,14 @@
 }
 
 int32_t AbiUiHost::CursorPos(void*, int32_t* x, int32_t* y) {
-    const ui::CursorPos p = ReadCursor();
+    // Unread at (0, 0) until the platform has answered.
+    ui::CursorPos p;
+    p.read = false;
+    try {
+        p = ReadCursor();
+    } catch (...) {
+        // p is still the unread position.
+    }
     *x = p.x;
     *y = p.y;
     // The position is stored in either case; the result tells whether it was really read.
@@ -156,7 +191,13 @@
 }
 
 void AbiUiHost::ScreenMetrics(void*, int32_t* width, int32_t* height, int32_t* tx, int32_t* ty) {
-    const ui::ScreenMetrics m = ReadScreen();
+    // The callback has no result to report a failure with, so the values must be usable anyway.
+    ui::ScreenMetrics m = AssumedScreen();
+    try {
+        m = ReadScreen();
+    } catch (...) {
+        // m is still the assumed screen.
+    }
     *width = m.fullScreenWidth;
     *height = m.fullScreenHeight;
     *tx = m.twipsPerPixelX;
